Five tests of runs that must stop with status 2 repeat the same checks of how the program ended, and they report a failure unevenly: one hides standard error when the status is wrong, the others hide the status, and a time-out shows neither. A program killed by signal 2 could also pass for a proper error exit. These tests should share one rule: the program ends in time, exits normally with status 2 and gives the expected message. A failure should say which part broke and show standard error. Three of them should also stop spelling out the same one-item procedure.

The tests promptWithInputClosed, meterStopsAnswering, portNotOpened, refusedBeforeTheRun and needsNoDisplay all end in the same way. Each waits with finished(run), compares the exit code with headless::Error, and looks for a message in run.err. The rule is one and the same, but it is written out five times, and the copies have drifted apart a little.

The drift shows when something fails. In refusedBeforeTheRun the code is compared with QCOMPARE, so a failure prints the two numbers but not what the program wrote. The other four use QVERIFY2 with run.err.constData(), so a failure prints standard error but leaves the reader to guess the status. A time-out gives only the fixed text "the program did not end in time" in all five, although finished has by then read whatever the program had written into run.err.

There is also a gap in the rule itself. None of these five tests looks at run.process.exitStatus(). Qt documents the exit code as valid only after a normal exit, and on Unix a process ended by a signal normally leaves that signal's number there. SIGINT is 2, and so is headless::Error. A program killed that way after printing the expected message would satisfy all the shared checks.

I want one function that knows the rule and five callers that state only the message they expect. I name it stopFault and put it right after finished, because it is the next step after waiting. It returns a QString: empty when the run stopped as it should, otherwise a description of what it did instead.

Returning text is a deliberate choice over putting QVERIFY2 inside a void helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on to its next check unless it asked QTest::currentTestFailed() first. A macro would avoid that, but it would be harder to read and to step through. With a returned text, the QVERIFY2 stays in the test itself, so the failure is reported at the line of the test concerned.

The order inside stopFault matters. It waits first, then decodes run.err once, then judges. The time-out comes first because a process that is still running has no exit status to judge. The normal exit comes before the code, because the code means nothing without it. The message comes last, since a wrong status is the more basic fault and the printed standard error lets the reader see the message situation anyway.

Take a run killed by SIGINT just after it wrote the message about the closed standard input. Under the present lines exitCode() is 2, the comparison with headless::Error holds, the text is found, and the test passes if the prompt count is 1. Under the new lines exitStatus() is CrashExit, so stopFault returns "the program crashed; standard error:" followed by the output, and the test fails.

Take as a second example a refusal that exits with 1 instead of 2. Today refusedBeforeTheRun reports that 1 and 2 differ and nothing more. With stopFault the failure reads "exit status 1 instead of 2; standard error:" and then everything the program wrote, so the reason is probably readable straight from the test log.

The texts need some care with QString::arg, because standard error is arbitrary and may contain something like %1. In the message about the status, standard error is substituted last, so nothing is replaced inside it afterwards. In the message about the missing text, both strings go into a single arg call with two arguments, which substitutes them at once. The expected message in refusedBeforeTheRun can hold a port number, and it passes through the same way.

The second repetition is the procedure file. promptWithInputClosed, meterStopsAnswering and portNotOpened each write a procedure with a single pair12 item and meterJson(), and apart from the item's range they differ only in the file name and in whether the wiring is fixed. I add writePairProcedure next to writeFile, taking exactly those two things. The flag stays a parameter because the first two tests need the prompt, while portNotOpened declares the wiring fixed.

One small difference disappears with that. The item in portNotOpened has no "range" today, whereas the other two ask for range 1. I let portNotOpened use range 1 as well. The file stays valid, since the same item is already used by the other two, and the test is about a port that cannot be opened, which no output range affects. Keeping a parameter for that detail would suggest that it matters to the test.

The checks that belong to one test stay in that test. promptWithInputClosed still wants exactly one prompt, meterStopsAnswering still wants no unanswered prompt, and portNotOpened and refusedBeforeTheRun still want an empty standard output. In the first two, the count now comes after the whole judgement of the end instead of in the middle of it. Every condition is still required, and only the one reported first can differ when several fail together.

I keep stopFault to error stops and do not give it an expected status as a parameter. Runs that end with another status have other things to say about their result, and a message that must appear on standard error is specific to a stop. If the same form proves useful for those runs later, a status parameter is easy to add.

No new test is needed for the helper, as the five callers exercise its successful path, including each data row of refusedBeforeTheRun. The failing paths are worth checking once by hand: a misspelt expected message in needsNoDisplay should give the "no «…» on standard error" text together with the real output. What the tests must continue to pin down is status 2, the message and a normal exit, and these now stand in one place.

@@ -90,6 +90,12 @@
             return {};
         f.write(json.toUtf8());
         return path;
+    }
+    // A procedure of one item, the output of pair 1/2 read by the bench's meter.
+    QString writePairProcedure(const QString &name, bool wiringFixed)
+    {
+        return writeFile(name, procedureJson(QStringLiteral(R"({"target": "pair12", "range": 1})"), meterJson(),
+                                             wiringFixed));
     }
 
     // Starts moxlet; with answer, each prompt on its standard error is
@@ -136,6 +142,29 @@
         run.out += run.process.readAllStandardOutput();
         run.err += run.process.readAllStandardError();
         return run.process.state() == QProcess::NotRunning;
+    }
+
+    // Waits for a run that must stop on an error: it ends in time, exits
+    // normally with status 2 and says message on its standard error. Empty
+    // when it did, else what it did instead, with all it wrote there.
+    static QString stopFault(Run &run, const QString &message)
+    {
+        const bool ended = finished(run);
+        const QString err = QString::fromUtf8(run.err);
+        if (!ended)
+            return QStringLiteral("the program did not end in time; standard error:\n%1").arg(err);
+        // The exit code counts only after a normal exit: a killed program
+        // may leave its signal's number there, and SIGINT's is 2 too.
+        if (run.process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed; standard error:\n%1").arg(err);
+        if (run.process.exitCode() != headless::Error)
+            return QStringLiteral("exit status %1 instead of %2; standard error:\n%3")
+                .arg(run.process.exitCode())
+                .arg(headless::Error)
+                .arg(err);
+        if (!err.contains(message))
+            return QStringLiteral("no «%1» on standard error:\n%2").arg(message, err);
+        return {};
     }
 
     // The lines of standard output of one phase ("точка", "итог", ...).
@@ -391,17 +420,14 @@
     void promptWithInputClosed()
     {
         QVERIFY2(startBench(), qPrintable(m_bench->sim.errorText()));
-        const QString file = writeFile(QStringLiteral("closed.json"),
-                                       procedureJson(QStringLiteral(R"({"target": "pair12", "range": 1})"), meterJson(),
-                                                     false));
+        const QString file = writePairProcedure(QStringLiteral("closed.json"), false);
         Run run;
         start(run, {"--procedure", file, "--port", m_bench->sim.path(), "--report", m_dir.path()}, false);
         run.process.closeWriteChannel();
-        QVERIFY2(finished(run), "the program did not end in time");
-        QVERIFY2(run.process.exitCode() == headless::Error, run.err.constData());
+        const QString fault =
+            stopFault(run, QStringLiteral("moxlet: стандартный ввод закрыт, а процедура ждёт переключения"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(run.prompts.size(), 1);
-        QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("moxlet: стандартный ввод закрыт, а процедура ждёт переключения")),
-                 run.err.constData());
     }
 
     // The meter stops answering during the run: it stops with the reason,
@@ -409,9 +435,7 @@
     void meterStopsAnswering()
     {
         QVERIFY2(startBench(), qPrintable(m_bench->sim.errorText()));
-        const QString file = writeFile(QStringLiteral("silent.json"),
-                                       procedureJson(QStringLiteral(R"({"target": "pair12", "range": 1})"), meterJson(),
-                                                     false));
+        const QString file = writePairProcedure(QStringLiteral("silent.json"), false);
         const QString report = m_dir.filePath(QStringLiteral("report-silent"));
         QVERIFY(QDir().mkpath(report));
         Run run;
@@ -420,10 +444,9 @@
                   return m_bench->rewire(prompt)
                          && m_bench->tell(QStringLiteral("meter-answer silent")) == QStringLiteral("ok");
               }));
-        QVERIFY2(finished(run), "the program did not end in time");
+        const QString fault = stopFault(run, QStringLiteral("moxlet: процедура остановлена: "));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(run.unanswered, 0);
-        QVERIFY2(run.process.exitCode() == headless::Error, run.err.constData());
-        QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("moxlet: процедура остановлена: ")), run.err.constData());
         const QList<QStringList> verdicts = phase(run, QStringLiteral("итог"));
         QCOMPARE(verdicts.size(), 1);
         QCOMPARE(verdicts[0][9], QStringLiteral("не выполнен"));
@@ -434,15 +457,12 @@
     void portNotOpened()
     {
         QVERIFY2(startBench(), qPrintable(m_bench->sim.errorText()));
-        const QString file = writeFile(QStringLiteral("port.json"),
-                                       procedureJson(QStringLiteral(R"({"target": "pair12"})"), meterJson(), true));
+        const QString file = writePairProcedure(QStringLiteral("port.json"), true);
         const QString port = m_dir.filePath(QStringLiteral("no-such-port"));
         Run run;
         start(run, {"--procedure", file, "--port", port, "--report", m_dir.path()}, false);
-        QVERIFY2(finished(run), "the program did not end in time");
-        QVERIFY2(run.process.exitCode() == headless::Error, run.err.constData());
-        QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("moxlet: не удалось открыть порт ЗЛТ «%1»").arg(port)),
-                 run.err.constData());
+        const QString fault = stopFault(run, QStringLiteral("moxlet: не удалось открыть порт ЗЛТ «%1»").arg(port));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(lines(run.out).isEmpty());
     }
 
@@ -489,9 +509,8 @@
             args << "--procedure" << writeFile(QStringLiteral("refused.json"), json);
         Run run;
         start(run, args + extra, false);
-        QVERIFY2(finished(run), "the program did not end in time");
-        QCOMPARE(run.process.exitCode(), headless::Error);
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+        const QString fault = stopFault(run, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(lines(run.out).isEmpty());
     }
 
@@ -581,10 +600,8 @@
             env.remove(QString::fromLatin1(name));
         run.process.setProcessEnvironment(env);
         start(run, {"--procedure", m_dir.filePath(QStringLiteral("absent.json"))}, false);
-        QVERIFY2(finished(run), "the program did not end in time");
-        QVERIFY2(run.process.exitCode() == headless::Error, run.err.constData());
-        QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("moxlet: не удалось открыть файл процедуры «")),
-                 run.err.constData());
+        const QString fault = stopFault(run, QStringLiteral("moxlet: не удалось открыть файл процедуры «"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void helpListsIt()
